Five of the tests that run application binaries repeat the same steps. Each prepares a package, runs it, looks for one message in the output and compares the application's log. A mismatch in the log does not show what the run printed, so such a failure is hard to read. The parameterised suites also repeat the same code for naming their cases.

State the shared steps and the case naming once. Keep the five package setups, expected messages, expected logs and descriptive names, though the tests may be listed under a different suite. A wrong log should also show the run's output.

Five tests in this file have the same body: TwoExecutablesRunTheFirstInSortedOrder, MissingGameExecutableFallsBackToTheSearch, EntryErrorTextIsShownAndTheMainStillRuns, MissingEntryIsReported and MissingQorConfigurationIsReportedAndTheStartUpGoesOn. Each one declares a Package, fills it, calls run(), checks with contains that r.output holds a text, and compares p.log() with an exact string. Only three things differ between them: how the package is filled, the message and the log.

The repetition has already cost something. The message check in all five streams r.output into the failure, but the log check in all five does not. If the log is wrong, the reader sees two short strings and nothing of what qor-run printed, although that output is what would probably explain the difference. Fixing this in the present shape means making the same correction five times, and the next test copied from one of them could lose it again.

A smaller repetition sits in the parameterised suites. The suites for CutCase, EarlyEndCase and LargeConfigurationCase each end with a lambda that takes a TestParamInfo and returns std::string(info.param.name). The three lambdas differ only in the case type. A new table of cases would need a fourth copy, so it makes sense to settle that naming at the same time.

I want the five tests to become rows of one parameterised suite. The file already works this way: an EarlyEndCase row holds a name, a captureless lambda that prepares the Package, and the expected values. I follow that form with ShownMessageCase, which has the fields name, prepare, message and log, and one TEST_P body that runs the row and makes both checks.

The alternative is a plain function that takes a Package, a message and a log, called from five separate TEST bodies. It would keep the suite names AppBinary and StartUp. However, each test would still declare its package, fill it and call the helper, and the failure would point at the line inside the helper unless I also added a trace. With a table, the test name identifies the row, and the body holds nothing but the steps.

I leave GameExecutableWithoutExtensionGetsQbx as it is. It sits among these tests, but it expects status 0 and a log and looks for no message. Fitting it into the table would need a null message and an optional status, and the body would then branch on both. That would trade the duplication for conditions, which is no improvement.

The five tests also do not check r.status, and I do not add such a check to the shared body. The present tests claim nothing about the status of these runs, so a value in the table would be a new expectation that I would first have to confirm against the program. This work is about saying the same things once, so the two existing checks are the ones that move.

The setup of MissingQorConfigurationIsReportedAndTheStartUpGoesOn needs care. The other four call showingMessages(), but this one must not, because its whole point is that qor.ubr is absent, and it writes only app.ubr. For that reason the shared body does not call showingMessages() on behalf of the rows. Each prepare lambda does the complete setup, and this row's lambda calls only file for app.ubr and app for probe.qbx.

MissingEntryIsReported is the other special row, because its expected log is the empty string. With log as a const char pointer, the row passes "", and EXPECT_EQ compares the std::string from p.log() with it by content, as it does today with the literal. I do not use a null pointer for "no log", since that would need its own branch. The comment on the field says that an empty string means no application's main ran.

As an example, take the entryerror.qbx package. Today the test expects the output to contain "message (type 0): the probe refuses its table" and the log to be "entryerror previous=0 key=-\n". The new row holds the same two strings, and the body applies the same contains call and the same equality, so a run that passes now still passes. If the log came back empty, the present test would report the empty string against the expected line and stop there. The new check reports the same pair followed by everything the run printed.

For the package with second.qbx and probe.qbx, the row keeps both the "Multiple executable files found." text and the log "probe previous=0 key=-\n", so it still pins down that the first binary in sorted order runs. The message literals move over character for character, including the embedded newlines, the adjacent-literal splits and the double space before "Searching" in the text for gone.qbx.

For the case names I add a function template, caseName, next to contains, and pass its instantiation for each case type as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest accepts any callable that takes a TestParamInfo for the parameter type and returns a string, so a function serves as well as a lambda. It returns info.param.name, which converts to the same std::string that the lambdas build, so a name such as RandomBytes or AppOverQor comes out unchanged. The angle brackets hold a single type and therefore no comma that the macro could split on.

The names of the five moved cases do change in one respect. They were listed under AppBinary or StartUp, and they become parameterised names under Runs/ShownMessages. I keep each old descriptive name as the row's name, so a filter that matches on that part with a wildcard still finds it. A filter that spells out the old full name would not, and whether any script does so still has to be checked. GoogleTest allows only letters, digits and underscores in these names, and all five meet that rule. ShownMessageCase also gets a stream operator that prints the name, so a failing row is reported by name instead of as raw bytes.

No further tests are needed, because the result is itself test code and its rows are the five runs that exist today. What matters in review is that the suite has five rows, that each row's prepare makes the same calls as the test it replaces, and that the message and log strings are identical. Beyond that, the suites for CutCase, EarlyEndCase and LargeConfigurationCase should list the same test names as before.

@@ -60,6 +60,9 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Names the tests of a parameterised suite after the `name` of their cases.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
 TEST(AppBinary, NoExecutableIsReportedAndNothingRuns) {
     Package p;
     p.showingMessages();
@@ -72,16 +75,6 @@
     EXPECT_TRUE(contains(r.output, "loader thread ended")) << r.output;
 }
 
-TEST(AppBinary, TwoExecutablesRunTheFirstInSortedOrder) {
-    Package p;
-    p.showingMessages().app("second.qbx").app("probe.qbx");
-    auto r = p.run();
-    EXPECT_TRUE(contains(r.output, "Multiple executable files found.\nPlease use UBR file setting [QOR] "
-                                   "GameExecutable=x in app.ubr to specify which to load"))
-        << r.output;
-    EXPECT_EQ(p.log(), "probe previous=0 key=-\n");
-}
-
 TEST(AppBinary, GameExecutableWithoutExtensionGetsQbx) {
     Package p;
     p.showingMessages().file("app.ubr", "[QOR]\nGameExecutable=second\n").app("probe.qbx").app("second.qbx");
@@ -90,33 +83,53 @@
     EXPECT_EQ(p.log(), "second previous=0 key=-\n");
 }
 
-TEST(AppBinary, MissingGameExecutableFallsBackToTheSearch) {
-    Package p;
-    p.showingMessages().file("app.ubr", "[QOR]\nGameExecutable=gone.qbx\n").app("probe.qbx");
-    auto r = p.run();
-    EXPECT_TRUE(contains(r.output, "The executable specified in the UBR (gone.qbx) could not be found.  Searching "
-                                   "data folder for executable."))
-        << r.output;
-    EXPECT_EQ(p.log(), "probe previous=0 key=-\n");
-}
-
-TEST(AppBinary, EntryErrorTextIsShownAndTheMainStillRuns) {
-    Package p;
-    p.showingMessages().app("entryerror.qbx");
-    auto r = p.run();
-    EXPECT_TRUE(contains(r.output, "message (type 0): the probe refuses its table")) << r.output;
-    EXPECT_EQ(p.log(), "entryerror previous=0 key=-\n");
-}
-
-TEST(AppBinary, MissingEntryIsReported) {
-    Package p;
-    p.showingMessages().app("noentry.qbx");
-    auto r = p.run();
-    EXPECT_TRUE(contains(r.output, "Entry point (_TzAppEntry) in QOR X86 DLL not found\nPlease check your build "
-                                   "environment for this application"))
-        << r.output;
-    EXPECT_EQ(p.log(), "");
-}
+// Runs in which the runtime shows a message: a part of its text, and what the run left in the application's log.
+struct ShownMessageCase {
+    const char *name;
+    void (*prepare)(Package &p); // the whole package, qor.ubr included where there is one
+    const char *message;         // a part of what the run prints
+    const char *log;             // the whole log; empty when no application's main ran
+    friend std::ostream &operator<<(std::ostream &os, const ShownMessageCase &c) { return os << c.name; }
+};
+
+class ShownMessages : public ::testing::TestWithParam<ShownMessageCase> {};
+
+TEST_P(ShownMessages, ArePrintedAndTheLogIsAsExpected) {
+    const ShownMessageCase &c = GetParam();
+    Package p;
+    c.prepare(p);
+    auto r = p.run();
+    EXPECT_TRUE(contains(r.output, c.message)) << r.output;
+    EXPECT_EQ(p.log(), c.log) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ShownMessages,
+    ::testing::Values(
+        ShownMessageCase{"TwoExecutablesRunTheFirstInSortedOrder",
+                         [](Package &p) { p.showingMessages().app("second.qbx").app("probe.qbx"); },
+                         "Multiple executable files found.\nPlease use UBR file setting [QOR] "
+                         "GameExecutable=x in app.ubr to specify which to load",
+                         "probe previous=0 key=-\n"},
+        ShownMessageCase{"MissingGameExecutableFallsBackToTheSearch",
+                         [](Package &p) {
+                             p.showingMessages().file("app.ubr", "[QOR]\nGameExecutable=gone.qbx\n").app("probe.qbx");
+                         },
+                         "The executable specified in the UBR (gone.qbx) could not be found.  Searching "
+                         "data folder for executable.",
+                         "probe previous=0 key=-\n"},
+        ShownMessageCase{"EntryErrorTextIsShownAndTheMainStillRuns",
+                         [](Package &p) { p.showingMessages().app("entryerror.qbx"); },
+                         "message (type 0): the probe refuses its table", "entryerror previous=0 key=-\n"},
+        ShownMessageCase{"MissingEntryIsReported", [](Package &p) { p.showingMessages().app("noentry.qbx"); },
+                         "Entry point (_TzAppEntry) in QOR X86 DLL not found\nPlease check your build "
+                         "environment for this application",
+                         ""},
+        ShownMessageCase{"MissingQorConfigurationIsReportedAndTheStartUpGoesOn",
+                         [](Package &p) { p.file("app.ubr", "[PROBE]\nKey=app\n").app("probe.qbx"); },
+                         "could not find qor.ubr, either embedded or as an external file",
+                         "probe previous=0 key=app\n"}),
+    caseName<ShownMessageCase>);
 
 struct VersionCase {
     const char *binary;
@@ -217,7 +230,7 @@
                       CutCase{"OneByteShort", [](const std::string &b) { return b.size() - 1; }, nullptr},
                       CutCase{"ZeroBytes", nullptr, ""},
                       CutCase{"RandomBytes", nullptr, "\x13\x8f\xa2\x07\x5c\xe1 random bytes \x9d\x41\xff\x3e"}),
-    [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
+    caseName<CutCase>);
 
 // With the default settings the runtime shows no message: when no application runs, qor-run says why in one line
 // and ends with a status of its own; an application that ran ends with 0 and no such line.
@@ -268,7 +281,7 @@
         EarlyEndCase{"AnApplicationRan", [](Package &p) { p.app("probe.qbx"); }, 0, nullptr, nullptr},
         // The exit entry's code is the application's, not qor-run's: an application that ran ends with 0.
         EarlyEndCase{"AnApplicationExited", [](Package &p) { p.app("exit7.qbx"); }, 0, nullptr, nullptr}),
-    [](const ::testing::TestParamInfo<EarlyEndCase> &info) { return std::string(info.param.name); });
+    caseName<EarlyEndCase>);
 
 TEST(AppBinary, QueuedBinaryRunsNextWithItsTextsAndThePreviousExitCode) {
     Package p;
@@ -332,14 +345,6 @@
     auto r = p.run();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(p.log(), "probe previous=0 key=game\n");
-}
-
-TEST(StartUp, MissingQorConfigurationIsReportedAndTheStartUpGoesOn) {
-    Package p;
-    p.file("app.ubr", "[PROBE]\nKey=app\n").app("probe.qbx");
-    auto r = p.run();
-    EXPECT_TRUE(contains(r.output, "could not find qor.ubr, either embedded or as an external file")) << r.output;
-    EXPECT_EQ(p.log(), "probe previous=0 key=app\n");
 }
 
 TEST(StartUp, InsufficientMemoryTextComesFromTheSettingVerbatim) {
@@ -401,6 +406,6 @@
         LargeConfigurationCase{"LastLineOfQor", {{10, "first"}, {29999, "last of qor"}}, {}, "last of qor"},
         LargeConfigurationCase{"SharedValueOfQor", {{5, "first"}, {20000, "shared 7"}}, {}, "shared 7"},
         LargeConfigurationCase{"AppOverQor", {{100, "qor"}}, {{9000, "from app"}}, "from app"}),
-    [](const ::testing::TestParamInfo<LargeConfigurationCase> &info) { return std::string(info.param.name); });
+    caseName<LargeConfigurationCase>);
 
 } // namespace
